The fade overlay test spells out its 1/60 s frame step five times, four of them in identical fifteen-step loops. Have the test state its frame length and stepping in one place, so the timing behind the colour checks stays consistent. Checks and step counts stay unchanged.

The fade test drives the director by hand. It calls d.step(1.0 / 60) once so that the zero-delay callback fires, and then runs the same loop of fifteen steps before each of the four later colour checks. The literal 1.0 / 60 therefore stands in five places, although the expected colours only make sense if the four in the loops agree. If someone changes the frame length in one loop and misses another, the later checks sample the fade at the wrong moment, and the failure looks like a blending error rather than a timing slip.

I want one local lambda, stepFrames, that takes a frame count and holds both the loop and the frame length. It captures d by reference and belongs just before the first step, because that step can use it too, with a count of 1. The count stays an argument, so each call still shows how far the fade moves, and the existing comment that fifteen steps are 0.25 s still explains the number next to it.

Two shorter forms are tempting, but I reject both. A single d.step(0.25) per quarter would remove the loops, but it would test one large time step instead of ordinary frames, and the director may well treat a large step differently. A loop over a table of expected colours would also be compact, but all four checks would then share one source line, and a failure would no longer point directly at the quarter that went wrong.

The director must receive exactly the same calls as before. For the first quarter, the present loop makes fifteen calls with 1.0 / 60, which is 0.25 s, and the centre is expected near (128, 128, 128, 255). stepFrames(15) makes the same fifteen calls before the same check. By the third quarter, 45 steps have followed the initial one under either form, and the expected colour is still (0, 0, 128, 255) with tolerance 2. No new test is needed, since these checks already pin the timing down.

@@ -359,9 +359,14 @@
     Director& d = fx.eng->director();
     // Asked for from inside a frame, as a screen does; the fade counts from the next frame.
     fx.layer->scheduleOnce([&d, next] { d.replaceSceneWithFade(1.0f, next); }, 0.0f);
+    // Every step of this test is one frame of 1/60 s, so the fade's progress follows from the
+    // number of frames alone.
+    auto stepFrames = [&d](int frames) {
+        for (int i = 0; i < frames; ++i) d.step(1.0 / 60);
+    };
     // The zero-delay callback fires inside this step. The transition is then active but none of
     // its time has passed, so the first shot is still plain white.
-    d.step(1.0 / 60);
+    stepFrames(1);
     ASSERT_TRUE(d.isInTransition());
     // Taking a shot only renders and does not step the director, so checking a pixel leaves the
     // fade where it was.
@@ -369,13 +374,13 @@
     EXPECT_TRUE(near(centre(), {255, 255, 255, 255}, 2));
     // Fifteen steps are 0.25 s. The first half of the one-second fade goes to black in 0.5 s, so
     // the overlay is at half strength and 255 drops to about 128.
-    for (int i = 0; i < 15; ++i) d.step(1.0 / 60);
+    stepFrames(15);
     EXPECT_TRUE(near(centre(), {128, 128, 128, 255}, 2));  // a quarter in: half black
-    for (int i = 0; i < 15; ++i) d.step(1.0 / 60);
+    stepFrames(15);
     EXPECT_TRUE(near(centre(), kBlack, 2));  // the middle: all black
-    for (int i = 0; i < 15; ++i) d.step(1.0 / 60);
+    stepFrames(15);
     EXPECT_TRUE(near(centre(), {0, 0, 128, 255}, 2));  // three quarters: the new scene half lit
-    for (int i = 0; i < 15; ++i) d.step(1.0 / 60);
+    stepFrames(15);
     EXPECT_TRUE(near(centre(), {0, 0, 255, 255}, 2));
 }
 
